The route-versus-anchor benchmark reports one wall ratio and one CPU ratio, with no sign of how much the runs behind them varied. Its counters should also show the spread of both ratios, so that a reader can tell a steady result from a noisy one.

The benchmark runs the two processes alternately and reduces each series to its median. The counters `wall_ratio` and `cpu_ratio` are quotients of those medians, so all information about scatter is lost. Suppose five anchor runs take 10 ms each. Route runs of 19, 20, 21, 22 and 40 ms give a `wall_ratio` of 2.1, and so do route runs of 14, 16, 21, 28 and 40 ms. The first result is steady apart from one outlier, while the second is hardly settled, yet the counter reads the same for both.

Because the runs alternate, the route run and the anchor run at the same index are neighbours in time and share most of the machine's drift. I therefore take the ratio within each pair and report the quartiles of those ratios. Separate spreads for route and anchor would count shared drift as noise, and the minimum and maximum would let a single stall dominate. In the example, the quartiles are 2.0 and 2.2 for the first series, and 1.6 and 2.8 for the second. The 40 ms run does not move either pair of figures.

`RatioQuartiles` sorts the paired ratios and takes the values a quarter of the count in from each end, so the two positions are symmetric for any number of runs. A pair whose anchor time is 0, which is conceivable for CPU time on a coarse clock, is left out. If no pair remains, both quartiles are 0, matching the 0 that the existing ratios use when the anchor's median is 0. With a single pair, both quartiles equal that pair's ratio.

The existing ratio counters keep their names and formulas, so figures recorded earlier remain comparable. A quotient of medians is not the median of paired ratios, so it can occasionally fall outside the quartiles; that is acceptable for a noise indicator. The comment that says what the counters give has to mention the quartiles too. A test of the helper should pin down the two series above, a zero anchor time and an empty input.

@@ -82,8 +82,26 @@
 }
 
 
+struct TQuartiles {
+    double Low = 0, High = 0;
+};
+
+// The quartiles of route / anchor taken within each pair of neighbouring runs: how noisy the ratio is.
+TQuartiles RatioQuartiles(const std::vector<double>& route, const std::vector<double>& anchor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < route.size(); ++i)
+        if (anchor[i] > 0)
+            ratios.push_back(route[i] / anchor[i]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t fromEnd = ratios.size() / 4;
+    return { ratios[fromEnd], ratios[ratios.size() - 1 - fromEnd] };
+}
+
 // The two processes alternately, so that drift in the machine's state (page cache, other load)
-// falls on both alike; the counters give the medians and their ratios.
+// falls on both alike; the counters give the medians, their ratios and the paired ratios' quartiles.
 void BM_RouteVsAnchor(benchmark::State& state)
 {
     const TCase& c = (*Cases)[std::size_t(state.range(0))];
@@ -107,6 +125,11 @@
     state.counters["anchor_wall_ms"] = aw;
     state.counters["wall_ratio"] = aw > 0 ? rw / aw : 0;
     state.counters["cpu_ratio"] = ac > 0 ? rc / ac : 0;
+    const TQuartiles wall = RatioQuartiles(routeWall, anchorWall), cpu = RatioQuartiles(routeCpu, anchorCpu);
+    state.counters["wall_ratio_q1"] = wall.Low;
+    state.counters["wall_ratio_q3"] = wall.High;
+    state.counters["cpu_ratio_q1"] = cpu.Low;
+    state.counters["cpu_ratio_q3"] = cpu.High;
     state.counters["route_peak_MiB"] = routePeak;
     std::printf(
         "scale %g, medians of %zu alternating runs: route %.1f ms wall / %.1f ms CPU, anchor %.1f ms wall "
